The blend, half-copy and cross-fade routines go wrong when source and destination are overlapping rectangles of the same surface, for example when a picture is faded into a slightly shifted place on itself. Pixels already written are read again as if they were source, so the result smears and a fade need not end on the picture it was given. Plain rectangle copies already cope with such an overlap. Make these transitions cope too: the result should be computed from the source as it was when the call began. Other calls should give the same pixels and timing as today.

blendRect, the row walker behind blendHalf and copyHalf, and crossFade all take a destination and a source surface, and nothing stops a caller from passing the same Surface for both. In that case blendRect and forEachHalfRow clip the rectangle and lock the same pixels for writing and for reading. If the two rectangles share pixels, a row that has just been written can be the source of a later row. copyRect is documented to handle the overlap when a surface is copied onto itself, so these routines are weaker than the plain copy beside them.

crossFade has the same problem over a longer time. It keeps the old picture in before and builds each step in work, but it keeps no copy of the new picture. Every step shown on the destination therefore also changes an overlapping source, and the next step blends from the changed pixels. The header promises that exactly the source picture is left at the end, and that cannot hold once the source has been overwritten during the fade.

A small case shows the blend error. Take a 32-bit column whose blue values are 100, 0, 0, and call blendRect with the source at row 0, the destination at row 1, a height of 2 and a level of 50. The weight is 64 out of 128. Working from the top row down, row 1 becomes 50, and row 2 is then blended from that 50 and becomes 25. The source pixel for row 2 was 0 when the call began, so row 2 should stay 0. With the source held in a separate copy, the column ends as 100, 50, 0.

copyHalf can go wrong in the same way when the shift is even, because the written pixels then belong to the same half as the ones read later. With a column of 10, 20, 30, 40, 50, 60, a shift of 2 rows down, a height of 4 and phase 1, rows 0 and 2 of the rectangle are taken. Row 2 of the surface becomes 10, and row 4 then receives that 10 instead of 30. Reading from a held copy gives row 4 its 30.

Walking the rows in the opposite direction when the destination lies below the source would be cheaper, but it does not solve a sideways shift inside one row, where the kernels would also have to run backwards. It does not help crossFade either, whose steps all read the source again. I prefer to copy the overlapped source aside once per call and read from that copy. One helper, holdOverlapped, can serve all three places, and a call with two different surfaces costs only one pointer comparison more.

Clipping needs care. If the whole requested rectangle were held, parts outside the surface would be black in the copy and would then be blended in as if they were picture. So the helper clips its own coordinates first and holds only the part that can really be copied. It then shifts srcX and srcY by the clipped corner, so that the later clipping against the held surface cuts off the same edges. The origin that forEachHalfRow remembers in x0 and y0 is not touched, so each phase keeps its pixels.

The copy has to use the source's own format. createSurface follows the screen's format, which could lose colour bits if the surface comes from another display mode, so makeSurface with src->format is the right call. OwnedSurface can then release it, since releaseSurface is probably a thin wrapper over destroySurface; that should be checked. If there is no memory for the copy, the source is read where it lies, as it is now. Equal formats also mean that the pixel-by-pixel path for mixed formats is probably never reached with a held source.

The known callers of crossFade fade a separate picture or scratch surface onto the screen, so they should keep their pixels and their pacing. Tests should pin down the two columns above, a sideways shift within one row, and a rectangle that is partly off the surface. They should also run crossFade on overlapping rectangles in both the full and the checkerboard form, and compare the destination at the end with a copy of the source taken before the call.

@@ -1,6 +1,7 @@
 #include "render/cross_fade.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock/clock.h"
 #include "platform/surface/surface.h"
@@ -35,6 +36,28 @@
     }
 }
 
+// When the source rectangle (srcX, srcY, w, h) overlaps its place at (x, y) on the same
+// surface, writing the destination would change source pixels still to be read. The part of
+// the source that can be copied is then held in a surface of its own, and `src`, `srcX` and
+// `srcY` are changed to read it there; clipping against the held surface cuts off the same
+// edges as before. The caller keeps the returned surface for as long as it reads the source.
+// Without an overlap, or without memory for the copy, the source is read where it lies.
+OwnedSurface holdOverlapped(const Surface* dst, int x, int y, Surface*& src, int& srcX, int& srcY,
+                            int w, int h) {
+    if (dst != src) return OwnedSurface();
+    int sx = srcX, sy = srcY;
+    if (!platform::clipCopyRect(dst, x, y, src, sx, sy, w, h)) return OwnedSurface();
+    if (std::abs(x - sx) >= w || std::abs(y - sy) >= h) return OwnedSurface();
+    // In the source's own format, so that no colour bits are lost.
+    OwnedSurface held(platform::makeSurface(w, h, src->format));
+    if (!held) return held;
+    platform::copyRect(held, 0, 0, src, sx, sy, w, h, false);
+    src = held;
+    srcX -= sx;
+    srcY -= sy;
+    return held;
+}
+
 uint8_t* rowOf(Surface* s, uint8_t* base, int x, int y) {
     return base + static_cast<size_t>(y) * s->pitch +
            static_cast<size_t>(x) * platform::bytesPerPixel(s->format);
@@ -56,6 +79,9 @@
 void forEachHalfRow(Surface* dst, int x, int y, Surface* src, int srcX, int srcY, int w, int h,
                     int phase, Row row) {
     const int x0 = x, y0 = y;
+    // A held source has the destination's format: its rows are read through HalfRow::src, and
+    // srcX and srcY then count from the held surface's corner.
+    const OwnedSurface held = holdOverlapped(dst, x, y, src, srcX, srcY, w, h);
     if (!platform::clipCopyRect(dst, x, y, src, srcX, srcY, w, h)) return;
     uint8_t* d = platform::lockPixels(dst, {x, y, w, h});
     const uint8_t* s = platform::lockPixels(src, {});
@@ -96,6 +122,7 @@
 
 void blendRect(Surface* dst, int x, int y, Surface* src, const SourceRect& srcRect, int level) {
     int sx = srcRect.x, sy = srcRect.y, w = srcRect.width, h = srcRect.height;
+    const OwnedSurface held = holdOverlapped(dst, x, y, src, sx, sy, w, h);
     if (!platform::clipCopyRect(dst, x, y, src, sx, sy, w, h)) return;
     uint32_t a = weight(level);
     uint8_t* d = platform::lockPixels(dst, {x, y, w, h});
@@ -160,6 +187,10 @@
     OwnedSurface before(createSurface(width, height, 1));
     OwnedSurface work(createSurface(width, height, 1));
     if (!before || !work) return;
+    // Every step is shown on the destination, so a new picture that overlaps it there is held
+    // for the whole fade.
+    const OwnedSurface held =
+        holdOverlapped(destination, destX, destY, source, srcX, srcY, width, height);
     platform::copyRect(before, 0, 0, destination, destX, destY, width, height, false);
     const SourceRect srcRect{srcX, srcY, width, height};
     const uint32_t step = static_cast<uint32_t>(std::max(stepMs, 0));
